The renderer tests check pixels of frames drawn whole with RenderFrame, but RenderCells, which a front end uses to redraw just the cells that changed, has no check of its own. If it spilled into a neighbouring cell, or drew the wrong blink phase or cursor, these tests would still pass and the window would show stale or wrong cells. Please cover it: the requested cells must look as they do in a full render, and the rest of the frame must stay untouched. Include the 25-row and 50-row modes, blinking characters and the cursor.

RenderCells promises two things: it draws the cells from firstColumn up to but not including endColumn of one row as RenderFrame draws them, and it leaves the rest of the frame as it is. The checks in the blink and cursor loops look at a frame that comes from a full render, so they say nothing about either promise. A full render probably goes through the same cell-drawing code, but even then it would hide a spill, because the neighbouring cells are drawn as well.

I want one fixture helper, ExpectRenderCells, that checks both promises for any span. It renders the current vga state in full, draws the span into a second frame, and compares all 720x400 pixels. Inside the span the expected pixel is the one from the full render, and outside it is the pixel the second frame started with. Using RenderFrame as the reference is sound, because the existing ExpectCell and LitPixels checks already compare its output with glyphs and known colours.

The starting content of the second frame decides how much the helper can detect. If it started as an earlier render of the same page, a spilled black background pixel on a black cell would go unnoticed. A default Frame is all zero bytes, so each of its pixels is transparent black with alpha 0, while the renderer's colours are opaque with alpha 255. That makes even a black pixel written outside the span differ from what was there. It also catches the opposite mistake, where only the lit pixels of a cell are drawn and its background is skipped: the skipped pixels would keep alpha 0 where the full render has 255.

The spans themselves get a table of cases in a new test. It covers the first cell of the page, a few cells inside a row, the last cell of the 25-row page, a span inside a row of the 50-row page and the whole last row of that page. The page is filled with letters that change with column and row, white on blue, so a glyph taken from an adjacent cell does not match. Each case resets vga and calls SetUp again, as one case must not inherit the 50-row mode from another.

Take the case with row 12 and columns 5 to 9. In the 25-row mode a cell is 9 by 16 pixels, so the helper expects the full render's pixels for x from 45 to 80 and y from 192 to 207, and {0, 0, 0, 0} elsewhere. If RenderCells treated endColumn as inclusive, the pixel at x 81, y 192 would be opaque and the assertion would stop there. Today the same mistake passes, since no check draws a span. With row 30 in the 50-row mode the rows of pixels are 240 to 247, which pins down that the cell height follows the mode.

Blink and cursor depend on frameNumber, which RenderCells takes as its own argument. The blink loop already runs through several frame numbers with two cells set up, so I call the helper there for columns 0 and 1 of row 0. At frame 16 blinking characters are unlit, so a RenderCells that ignored frameNumber and always used frame 0 would draw the glyphs lit and fail. The cursor loop gets the same call for the cell at column 5, row 3, so its shapes and hidden states are also checked when that cell is drawn alone.

I considered comparing the two rgba vectors in a single assertion, as that is shorter. A failure would then print only the first 32 bytes of each vector without saying which pixel is wrong. Asserting pixel by pixel costs more comparisons, but it stops at the first difference and prints its x and y.

I leave an empty span and out-of-range columns out, because the full render gives no reference for columns that do not exist. The comment at the top that lists what the tests cover should also mention cells drawn on their own. The existing checks stay as they are, and the new ones rest on what RenderCells already promises, so they should pass with the renderer unchanged.

@@ -1,5 +1,5 @@
 // Pixels of known cells: colours through the registers and the DAC, the ninth column, the
-// flash, the two modes, blink and the cursor; and a PNG round trip.
+// flash, the two modes, blink and the cursor; cells drawn on their own; and a PNG round trip.
 
 #include <gtest/gtest.h>
 
@@ -70,6 +70,24 @@
     return lit;
   }
 
+  // Draws the cells [firstColumn, endColumn) of `row` into an untouched frame and checks every
+  // pixel of it: those cells as a full render shows them, the rest still transparent.
+  void ExpectRenderCells(std::uint64_t frameNumber, int row, int firstColumn, int endColumn) {
+    const Frame full = RenderFrame(vga, frameNumber);
+    Frame frame;
+    RenderCells(vga, frameNumber, row, firstColumn, endColumn, frame);
+    const Rgba untouched{0, 0, 0, 0};
+    for (int y = 0; y < Frame::kHeight; ++y) {
+      for (int x = 0; x < Frame::kWidth; ++x) {
+        const int column = x / kCellWidth;
+        const bool drawn =
+            y / vga.fontHeight == row && column >= firstColumn && column < endColumn;
+        ASSERT_EQ(frame.Pixel(x, y), drawn ? full.Pixel(x, y) : untouched)
+            << "x " << x << " y " << y;
+      }
+    }
+  }
+
   screen::VgaText vga;
 };
 
@@ -196,6 +214,7 @@
     const Frame frame = RenderFrame(vga, c.frameNumber);
     EXPECT_EQ(LitPixels(frame, 0, 0, kBlack) > 0, c.lit);
     ExpectCell(frame, 1, 0, 'A', c.lit ? kBlack : kLightGrey, kLightGrey, false);
+    ExpectRenderCells(c.frameNumber, 0, 0, 2);  // the same phase when drawn on their own
   }
 }
 
@@ -239,6 +258,35 @@
       }
     }
     EXPECT_EQ(LitPixels(frame, 6, 3, kBlack), 0);  // only in its own cell
+    ExpectRenderCells(c.frameNumber, 3, 5, 6);
+  }
+}
+
+TEST_F(RendererTest, RenderCellsDrawsOnlyTheCellsAskedFor) {
+  struct Case {
+    const char* what;
+    bool fiftyRows;
+    int row, firstColumn, endColumn;
+  };
+  const Case cases[] = {
+      {"first cell", false, 0, 0, 1},
+      {"inside a row", false, 12, 5, 9},
+      {"last cell of 25 rows", false, 24, 79, 80},
+      {"inside a row of 50", true, 30, 5, 9},
+      {"whole last row of 50", true, 49, 0, 80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vga = {};
+    SetUp();
+    if (c.fiftyRows) SetFiftyRows();
+    // Neighbouring cells hold different letters, so a glyph from the wrong cell shows.
+    for (int row = 0; row < vga.rows; ++row) {
+      for (int column = 0; column < screen::kColumns; ++column) {
+        Put(column, row, static_cast<std::uint8_t>('A' + (column + row) % 26), 0x1F);
+      }
+    }
+    ExpectRenderCells(0, c.row, c.firstColumn, c.endColumn);
   }
 }
 
